When a script gives table.sort a first argument that is not usable as a table, the error names the function as '?' and carries no script position, so the author cannot tell which call failed. It should name sort and the calling line, as Lua's table library does. If both arguments are wrong, the first should be reported, and a missing argument should read "no value".

Sort checks only its second argument, the comparator. The first goes through lua_settop unexamined and on to Lua's own sort, which the comment above Sort says it relies on. The table check therefore happens inside a function called from C. luaL_argerror takes the function's name from the call that reached it, and a call from C supplies none. Its fallback is to search the loaded libraries for the function value, but table.sort there is now the wrapper, so the search probably finds nothing and the name becomes '?'. The position is lost as well, because luaL_where looks one level up and finds a C function instead of a script line.

The check has to run in Sort itself, where the caller is the script. The right check already exists in CheckedLength: a real table passes, and so does a value whose metatable has __index, __len and, when written to, __newindex. Calling CheckedLength(L, true) from Sort would be the shortest route, but it ends in luaL_len, and Lua's sort takes the length again. A script's __len would then run twice per sort, which a script could notice. So I split the argument check out as CheckTableArgument and let CheckedLength call it before luaL_len. Its other users get the same check and the same length as before. Catching the error around Lua's sort and rewording it would be worse, since errors from the comparator and the work limit pass through the same call.

Take table.sort(nil) on line 1 of a script. Under the present lines the comparator is absent, so the luaL_checktype on argument 2 is skipped, and Lua's sort raises "bad argument #1 to '?' (table expected, got nil)" with no position. With the check in Sort, the message starts with the script's name and line and reads "bad argument #1 to 'sort' (table expected, got nil)". For table.sort() the present lua_settop(L, 2) has already turned the missing argument into nil, so the text says "got nil". The new check runs before lua_settop and says "got no value".

I put the table check ahead of the comparator check because arguments are normally checked in order. This changes one case: table.sort(nil, 5) complains about argument 2 today and will complain about argument 1. A good table with a bad comparator, such as table.sort({}, 5), still gets the error for argument 2. A value that is not a table but has the three metamethods is still accepted, because sort both reads and writes and I pass true for written.

A test should pin the function name and the script position for a nil and for a string first argument, and the "no value" wording for an empty call. It should also cover the order when both arguments are wrong. Finally, it should sort a proxy with __index, __newindex and __len and count the __len calls, so that a second length lookup cannot slip in unnoticed.

@@ -84,21 +84,26 @@
     return has;
 }
 
-// The table argument check and length of Lua's table library: a table, or
-// a value whose metatable has __index, __newindex (when written to) and
-// __len.
+// The table argument check of Lua's table library: a table, or a value
+// whose metatable has __index, __newindex (when written to) and __len.
+void CheckTableArgument(lua_State* L, bool written)
+{
+    if (lua_type(L, 1) == LUA_TTABLE)
+        return;
+    bool usable = lua_getmetatable(L, 1) != 0;
+    if (usable) {
+        usable = HasMetaField(L, "__index") && (!written || HasMetaField(L, "__newindex")) &&
+                 HasMetaField(L, "__len");
+        lua_pop(L, 1);
+    }
+    if (!usable)
+        luaL_checktype(L, 1, LUA_TTABLE);  // raises Lua's message
+}
+
+// The same check, then the length as Lua's table library takes it.
 lua_Integer CheckedLength(lua_State* L, bool written)
 {
-    if (lua_type(L, 1) != LUA_TTABLE) {
-        bool usable = lua_getmetatable(L, 1) != 0;
-        if (usable) {
-            usable = HasMetaField(L, "__index") && (!written || HasMetaField(L, "__newindex")) &&
-                     HasMetaField(L, "__len");
-            lua_pop(L, 1);
-        }
-        if (!usable)
-            luaL_checktype(L, 1, LUA_TTABLE);  // raises Lua's message
-    }
+    CheckTableArgument(L, written);
     return luaL_len(L, 1);
 }
 
@@ -174,9 +179,13 @@
     return 1;
 }
 
-// table.sort through Lua's own, with every comparison charged.
+// table.sort through Lua's own, with every comparison charged. The table
+// is checked here first: Lua's sort is called from C, so its own message
+// would name the function '?' and give no position in the script. Its
+// length is left to Lua's sort, so that a __len runs once.
 int Sort(lua_State* L)
 {
+    CheckTableArgument(L, true);
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
